The workbench grid tests hardly look at the rows a grid shows once a filter or a sort order is in force. The filter case only compares record counts, so a filter that keeps the wrong customers would pass, both when it is made and after the project is reopened. Nothing checks that a filter on the origin grid leaves the destination grid alone, that the rows return when it is switched off, or that the origin and destination grids follow their dataset's order. The navigators' prior button is untested as well. Cover these on a real run of the sample project.

The weak spot is the kind of evidence the filter case collects. After pressing the "Filtro" button it asserts that the dataset is filtered, stores RecordCount in kept, and checks that kept is above 0 and below 12. After the project is opened again it checks Filtered and compares RecordCount with kept. None of these checks reads a NOME value from the grid, although the whole filter is about NOME.

Take an example where the current customer's name appears on 3 of the 12 rows. A correct filter gives kept = 3. A filter that compared the wrong field and happened to leave 3 other rows also gives kept = 3, and the present checks accept both results. With the new lines the NOME column of the grid is read back: the correct filter gives 3 values all equal to the name, while the wrong one gives a count of the name below the size of the list, and the check fails.

The same holds after reopening. A restored filter with the right number of rows but the wrong customers satisfies RecordCount() == kept. I therefore remember the name outside the inner block, next to kept, and require that the reopened grid shows kept rows and that each of them carries that name. I do not compare the filter texts. The reopened project has two filter rules by the check at the end, and the text could legitimately be put together differently from the one typed in the dialog.

The filter also needs a case of its own, because the existing one goes on to save rules and reopen the project. The new case reads the destination's ID column and the origin's NOME column first, applies the filter through the same button and dialog, and compares. The origin must show as many rows as the unfiltered list has customers of that name. The destination must show exactly the IDs it showed before. Then setFiltered(false) must bring back the full origin list in its earlier order.

Two cases now need to drive the filter dialog, so that sequence belongs in one helper. It selects the origin page, takes NOME from the current record, finds the button, arms the timer that fills in the modal dialog, clicks, and asserts that the dataset is filtered. Every assertion of the old inline sequence survives in it. The timer is armed just before the click, after the button has been found, so a missing button does not leave a pending callback behind for an unrelated modal window.

The helper returns the name through a reference parameter because gtest's fatal assertions only work in functions returning void. For the same reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a fatal failure inside the helper would end only the helper, and the test would carry on without the filter in force and produce misleading follow-up failures.

For the order, DataSet documents setIndexFieldNames with "ID" for ascending and "ID:D" for descending, and the grid's model shows rows in cursor order. I test that contract through the window's own grids. The alternative is TitleClick, which is closer to the user. However, which direction a first click chooses and how it treats an already sorted column are decided in the grid core, and I would have to guess them. Setting the index on the dataset leaves nothing to guess.

I avoid hard-coding IDs or assuming whether ID is text or a number, since a text sort puts "10" before "2" and a numeric sort does not. The case reads the ascending list, reverses it, and expects the descending list to equal it. With numeric IDs 1, 2 and 3 the expected list is 3,2,1. A grid that ignored the index would still show 1,2,3 and fail. Equal IDs do no harm, because swapping equal values leaves the compared text the same, and null values move from the front to the back as the dataset documents.

The order case also ties the navigator to what is on screen. After the descending order is set, the last button must lead to the record whose ID is the last one shown, and the first button to the first one shown. I click last before first on purpose. Changing the index keeps the current record, so I do not want to rely on the begin-of-data flag at that moment; after a move to the end, the first button surely has somewhere to go. I compare DisplayText, since that is the text the model returns for a cell.

At the end of each pass the earlier index is put back, and the grid must show its earlier ID list. I save IndexFieldNames instead of assuming it is empty. If the sample project ever gains a default order, the case still checks the right thing.

The navigator case has a smaller gap. It clicks next, last and first, but not prior, and it compares the grid's current row only after next. With 12 origin rows, next leads to record 2, and the new lines expect prior to return to record 1 with grid row 0. Last leads to record 12 with grid row 11, and prior from there leads to record 11 and must switch the next button on again. In the present lines a dead prior button goes unnoticed.

I do not assert that prior is disabled at the first record. The existing lines establish the enabled state only for next, and a record 1 reached by prior may well differ from one reached by first in how the begin-of-data flag is set. Asserting the moves themselves is enough to catch a button that does nothing.

Opening, running and checking RunFailed also becomes a small helper, because the two new cases need exactly the sequence the navigator case spells out. Used in the first half of the keep-and-reopen case, it also asserts that this run succeeds, which that half does not check today. It is the same 12-customer project that the navigator case already requires to run without failure. The run after reopening keeps its plain click: the destination already holds rows by then, the present lines make no claim about that run's result, and this work gives no reason to add one.

Comparisons of whole columns go through join(","), so gtest compares and prints QString values as it already does in this suite. The only new include is algorithm, for std::reverse. The opening comment should also mention filters and order, since the tests now cover both. Each new case ends with the usual check that the scripted user interface recorded no unexpected question.

@@ -2,7 +2,8 @@
 // a SQLite table) opened and run from the window; the origin grid shows the file's rows, the
 // destination grid the rows read back from SQLite, the discarded grid the customers the
 // accept rule refused. Filters and alerts made in the grids are kept in the project and come
-// back when it is opened again.
+// back when it is opened again. A filter or an order changes the rows its own grid shows, and
+// the navigator above the grid walks them as they are shown.
 #include "app/lib/MainWindow.h"
 #include "common/TestSupport.h"
 #include "engine/core/SampleProject.h"
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace workbenchgridstest {
@@ -60,6 +62,46 @@
     QAction* open = w.action(QStringLiteral("open"));
     ASSERT_NE(open, nullptr);
     open->trigger();
+}
+
+// Shows the window, opens the project and runs it from the start button; the run must succeed.
+void openAndRun(MainWindow& w, plat::ScriptedUi& ui, const QString& project)
+{
+    w.show();
+    ASSERT_NO_FATAL_FAILURE(openProject(w, ui, project));
+    QTest::mouseClick(w.startButton(), Qt::LeftButton);
+    ASSERT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+}
+
+void clickNavigator(TDBNavigator* navigator, TDBNavigator::Button button)
+{
+    QTest::mouseClick(navigator->button(button), Qt::LeftButton);
+}
+
+// The "Filtro" button above the origin grid: NOME equal to the current customer's, which is
+// given back in name.
+void filterByCurrentName(MainWindow& w, QString& name)
+{
+    w.projectPages()->setCurrentIndex(1);
+    TDBGridImport* grid = w.GridOrg;
+    ASSERT_NE(grid->dataSet(), nullptr);
+    name = grid->dataSet()->FieldByName("NOME")->AsString();
+    QPushButton* filter = nullptr;
+    for (QPushButton* b : w.projectPages()->widget(1)->findChildren<QPushButton*>())
+        if (b->text() == "Filtro")
+            filter = b;
+    ASSERT_NE(filter, nullptr);
+    grid->core().SelectedFieldName = "NOME";
+    QTimer::singleShot(0, [] {
+        auto* dlg = qobject_cast<TFiltroGridDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dlg, nullptr);
+        dlg->LCampi->setCurrentText("NOME");
+        dlg->ComboBox1->setCurrentIndex(1);
+        dlg->Edit1->setText(dlg->Grid->dataSet()->FieldByName("NOME")->AsString());
+        QTest::mouseClick(dlg->Button1, Qt::LeftButton);
+    });
+    filter->click();
+    ASSERT_TRUE(grid->dataSet()->Filtered());
 }
 
 } // namespace
@@ -112,10 +154,7 @@
     QTemporaryDir dir;
     const QString project = SampleProject::write(dir.path(), 12);
     MainWindow w;
-    w.show();
-    openProject(w, *ui, project);
-    QTest::mouseClick(w.startButton(), Qt::LeftButton);
-    ASSERT_FALSE(w.ImportManager1->RunFailed) << w.ImportManager1->RunError.toStdString();
+    ASSERT_NO_FATAL_FAILURE(openAndRun(w, *ui, project));
     QTabWidget* pages = w.projectPages();
     const struct {
         TDBNavigator* navigator;
@@ -138,17 +177,90 @@
         QTest::mouseClick(next, Qt::LeftButton);
         EXPECT_EQ(ds->RecNo(), 2) << c.page;
         EXPECT_EQ(c.grid->currentIndex().row(), 1) << c.page;
-        QTest::mouseClick(c.navigator->button(TDBNavigator::nbLast), Qt::LeftButton);
+        clickNavigator(c.navigator, TDBNavigator::nbPrior);
+        EXPECT_EQ(ds->RecNo(), 1) << c.page;
+        EXPECT_EQ(c.grid->currentIndex().row(), 0) << c.page;
+        clickNavigator(c.navigator, TDBNavigator::nbLast);
         EXPECT_EQ(ds->RecNo(), ds->RecordCount()) << c.page;
+        EXPECT_EQ(c.grid->currentIndex().row(), ds->RecordCount() - 1) << c.page;
         EXPECT_FALSE(next->isEnabled()) << c.page;
-        QTest::mouseClick(c.navigator->button(TDBNavigator::nbFirst), Qt::LeftButton);
+        clickNavigator(c.navigator, TDBNavigator::nbPrior);
+        EXPECT_EQ(ds->RecNo(), ds->RecordCount() - 1) << c.page;
+        EXPECT_TRUE(next->isEnabled()) << c.page;
+        clickNavigator(c.navigator, TDBNavigator::nbFirst);
         EXPECT_EQ(ds->RecNo(), 1) << c.page;
+        EXPECT_EQ(c.grid->currentIndex().row(), 0) << c.page;
     }
     // The discarded grid shows nothing here: its navigator offers no move.
     EXPECT_FALSE(w.DBNavigator4->button(TDBNavigator::nbNext)->isEnabled());
     EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
 }
 
+TEST(WorkbenchGrids, AFilterNarrowsTheOriginGridAloneAndComesOffAgain)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    plat::installSqliteFilterEvaluator();
+    QTemporaryDir dir;
+    const QString project = SampleProject::write(dir.path(), 12);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(w, *ui, project));
+    w.projectPages()->setCurrentIndex(2);
+    const QStringList destination = columnOf(w.DBGridDest, "ID");
+    ASSERT_EQ(destination.size(), 9);
+    const QStringList customers = columnOf(w.GridOrg, "NOME");
+    ASSERT_EQ(customers.size(), 12);
+    // The grid shows every customer of that name and no other.
+    QString name;
+    ASSERT_NO_FATAL_FAILURE(filterByCurrentName(w, name));
+    const QStringList shown = columnOf(w.GridOrg, "NOME");
+    EXPECT_EQ(shown.size(), customers.count(name)) << shown.join(",").toStdString();
+    EXPECT_EQ(shown.count(name), shown.size()) << shown.join(",").toStdString();
+    // The destination grid keeps its rows.
+    w.projectPages()->setCurrentIndex(2);
+    EXPECT_EQ(columnOf(w.DBGridDest, "ID").join(","), destination.join(","));
+    // Without the filter the customers are back as they were.
+    w.projectPages()->setCurrentIndex(1);
+    w.GridOrg->dataSet()->setFiltered(false);
+    EXPECT_EQ(columnOf(w.GridOrg, "NOME").join(","), customers.join(","));
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
+}
+
+TEST(WorkbenchGrids, AGridAndItsNavigatorFollowTheOrderOfTheDataset)
+{
+    testsupport::ScopedFolders folders;
+    plat::ScopedScriptedUi ui;
+    plat::installSqliteFilterEvaluator();
+    QTemporaryDir dir;
+    const QString project = SampleProject::write(dir.path(), 12);
+    MainWindow w;
+    ASSERT_NO_FATAL_FAILURE(openAndRun(w, *ui, project));
+    for (int page : { 1, 2 }) {
+        w.projectPages()->setCurrentIndex(page);
+        TDBGridImport* grid = page == 1 ? w.GridOrg : w.DBGridDest;
+        TDBNavigator* navigator = page == 1 ? w.DBNavigator1 : w.DBNavigator2;
+        plat::DataSet* ds = grid->dataSet();
+        ASSERT_TRUE(ds && ds->Active()) << page;
+        const QString order = ds->IndexFieldNames();
+        const QStringList before = columnOf(grid, "ID");
+        // The descending rows are the ascending ones turned round, whatever the type of ID.
+        ds->setIndexFieldNames("ID");
+        QStringList expected = columnOf(grid, "ID");
+        std::reverse(expected.begin(), expected.end());
+        ds->setIndexFieldNames("ID:D");
+        const QStringList shown = columnOf(grid, "ID");
+        ASSERT_EQ(shown.size(), page == 1 ? 12 : 9) << page;
+        EXPECT_EQ(shown.join(","), expected.join(",")) << page;
+        clickNavigator(navigator, TDBNavigator::nbLast);
+        EXPECT_EQ(ds->FieldByName("ID")->DisplayText(), shown.last()) << page;
+        clickNavigator(navigator, TDBNavigator::nbFirst);
+        EXPECT_EQ(ds->FieldByName("ID")->DisplayText(), shown.first()) << page;
+        ds->setIndexFieldNames(order);
+        EXPECT_EQ(columnOf(grid, "ID").join(","), before.join(",")) << page;
+    }
+    EXPECT_TRUE(ui->failures().isEmpty()) << ui->failures().join("\n").toStdString();
+}
+
 TEST(WorkbenchGrids, FilterAndAlertKeptInTheProjectComeBackWhenItIsOpenedAgain)
 {
     testsupport::ScopedFolders folders;
@@ -157,32 +269,13 @@
     QTemporaryDir dir;
     const QString project = SampleProject::write(dir.path(), 12);
     int kept = 0;
+    QString name;
     {
         MainWindow w;
-        w.show();
-        openProject(w, *ui, project);
         // A run opens the phase's tables.
-        QTest::mouseClick(w.startButton(), Qt::LeftButton);
-        w.projectPages()->setCurrentIndex(1);
+        ASSERT_NO_FATAL_FAILURE(openAndRun(w, *ui, project));
         TDBGridImport* grid = w.GridOrg;
-        // The "Filtro" button above the grid: NOME equal to the first customer's.
-        grid->core().SelectedFieldName = "NOME";
-        QTimer::singleShot(0, [] {
-            auto* dlg = qobject_cast<TFiltroGridDlg*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            dlg->LCampi->setCurrentText("NOME");
-            dlg->ComboBox1->setCurrentIndex(1);
-            dlg->Edit1->setText(dlg->Grid->dataSet()->FieldByName("NOME")->AsString());
-            QTest::mouseClick(dlg->Button1, Qt::LeftButton);
-        });
-        QPushButton* filter = nullptr;
-        for (QPushButton* b : w.projectPages()->widget(1)->findChildren<QPushButton*>())
-            if (b->text() == "Filtro")
-                filter = b;
-        ASSERT_NE(filter, nullptr);
-        ASSERT_NE(grid->dataSet(), nullptr);
-        filter->click();
-        ASSERT_TRUE(grid->dataSet()->Filtered());
+        ASSERT_NO_FATAL_FAILURE(filterByCurrentName(w, name));
         kept = grid->dataSet()->RecordCount();
         EXPECT_GT(kept, 0);
         EXPECT_LT(kept, 12);
@@ -216,6 +309,10 @@
     ASSERT_NE(grid->dataSet(), nullptr);
     EXPECT_TRUE(grid->dataSet()->Filtered());
     EXPECT_EQ(grid->dataSet()->RecordCount(), kept);
+    // The same customers, not just as many.
+    const QStringList shown = columnOf(grid, "NOME");
+    EXPECT_EQ(shown.size(), kept) << shown.join(",").toStdString();
+    EXPECT_EQ(shown.count(name), kept) << shown.join(",").toStdString();
     int filters = 0;
     int alerts = 0;
     for (const auto& [key, rule] : grid->core().MapRegole) {
